The monthly budget-execution dataset gives each line its money amounts but not how much of the authorised total is committed, so a report has to work that out itself and deal with lines whose TOTAL is zero. Each row should also carry PERC_REALIZADA and PERC_MES, the percentages of TOTAL that REALIZADA and MES represent, with two decimals, and empty when TOTAL is not positive.

Each row ends with calculated money columns: MES is `real - ant`, TOTAL is `total`, and DIFERENCA is `total - real`. They say how much is left, but not how far a line has progressed against its authorisation. Whoever wants that ratio must divide REALIZADA by TOTAL after the dataset is built. That division is easy to get wrong, because `Decimal::divided` throws `DecimalDivisionByZero` when the divisor is zero, and a zero TOTAL is an ordinary value here. With a vínculo, a line that does not carry it itself has a TOTAL of 0 while its REALIZADA can still be nonzero.

I want the ratio calculated where the amounts are already at hand, so the rule for a missing authorisation is decided once. A small helper next to `busca` takes the part and the total and returns a `QVariant`, because the result has to be able to be null. Returning 0 instead would be misleading: a line with commitments and no authorisation would look the same as a line with nothing committed. I treat a negative total the same way as zero, since a percentage of a negative authorisation would come out with the wrong sign and mean nothing.

The helper multiplies by 100 before it divides, so the only rounding is the one `divided` makes at two decimals, half away from zero. Going through `double` would be shorter, but it would abandon the exact arithmetic that the other columns use. The new fields are declared with `FieldDef::decimal` rather than `FieldDef::currency`, because a percentage is not money, and `currency` marks a field as an amount. They go after the existing money fields, so those fields keep their names and positions. The report that fills its own dataset through `montaCdsAnalitico` calls it with the same arguments as before.

Take a line with TOTAL 1250, REALIZADA 700 and REALIZADAANT 500. Today the row gives MES 200 and DIFERENCA 550 and has no percentage. With the change it gives the same amounts plus PERC_REALIZADA 56.00 and PERC_MES 16.00. For a line with TOTAL 0 and REALIZADA 700, DIFERENCA is still -700, and both percentages are null. Values outside 0 to 100 are legitimate and I do not clamp them: commitments above the authorisation give more than 100, and a month whose movement is negative gives a negative PERC_MES.

A test should pin down the 56.00 and 16.00 pair, a total that does not divide evenly, such as 1 of 3 giving 33.33, and the null result for a zero total with nonzero commitments. It should check that case with `isNull`, so that a null is not mistaken for 0. One case with a negative total is also worth having, because a check against zero alone would let it through.

@@ -52,6 +52,19 @@
     ds.setCommandText(sql);
     ds.setParams(params);
     ds.open();
+}
+
+// Decimals of the percentage columns.
+constexpr int kCasasPercentual = 2;
+
+// How much of total parte represents, in percent. It is null when total is zero or negative: there
+// is no authorisation to measure against, and a 0 would read as "nothing committed".
+QVariant percentual(const Decimal& parte, const Decimal& total) {
+    if (total.sign() <= 0)
+        return QVariant();
+    // The product is exact, so multiplying first leaves the division as the only rounding.
+    const Decimal centuplo = parte * Decimal::fromInt(100);
+    return QVariant::fromValue(centuplo.divided(total, kCasasPercentual));
 }
 
 Decimal busca(const DataSet& ds, const QVariant& ficha, const QString& campo) {
@@ -157,6 +170,10 @@
     for (const char* c : {"DOTAC", "ALTDO", "CRED_ESP", "REALIZADA", "REALIZADAANT", "ORCAMENTARIO", "MES",
                           "TOTAL", "DIFERENCA"})
         campos << FieldDef::currency(QString::fromLatin1(c));
+    // The percentages of TOTAL are no money amounts, and they come last so that the fields above
+    // keep their positions.
+    for (const char* c : {"PERC_REALIZADA", "PERC_MES"})
+        campos << FieldDef::decimal(QString::fromLatin1(c), kCasasPercentual);
     // The field definition is rebuilt on every call, so any earlier rows and fields of cds are
     // discarded.
     cds.close();
@@ -193,6 +210,11 @@
         cds.setValue(QStringLiteral("MES"), real - ant);
         cds.setValue(QStringLiteral("TOTAL"), total);
         cds.setValue(QStringLiteral("DIFERENCA"), total - real);
+        // With TOTAL 1250, REALIZADA 700 and MES 200 these are 56.00 and 16.00. They may pass 100
+        // (more committed than authorised), and PERC_MES is negative when the month's movement is.
+        // A line without authorisation has TOTAL 0, so both stay null.
+        cds.setValue(QStringLiteral("PERC_REALIZADA"), percentual(real, total));
+        cds.setValue(QStringLiteral("PERC_MES"), percentual(real - ant, total));
         cds.post();
     }
     // The cursor is left on the first row for the consumer.
